The tests for ProfileText do not say which line a write changes when a key or section name occurs twice. They also never read a value back from the object that has just been written to, or write twice to one object. Please cover both. A write that hits the wrong line would damage a user's file, and today no test would notice.

ProfileText keeps its text as a vector of lines, together with a map from lower-case section and key names to line numbers. Its documented rule is that the first section and the first key of a name count. Two properties of editing follow from this. A write has to land on the line that a later read will use, and the line numbers have to stay right after a line is inserted or taken out. The tests around the two places I am extending use short texts with a single change, or go through `Bytes()` and parse again, so they pin neither property.

The first need is duplicates on the writing side. For `[S]`, `k=1`, `K=2`, writing 3 under `K` must give `[S]`, `k=3`, `K=2`: the first line changes and keeps its own spelling, and the second stays. The same holds when `[S]` itself occurs twice with `[T]` between. The less obvious case is a key that only the second `[S]` holds. Reading does not find it there, so replacing it in place would store a value that cannot be read back. The right result is a new `j=3` at the end of the first `[S]`, with `j=2` left alone in the second. `Written` suits these cases because each is one change compared as whole bytes, which also shows that the other lines survive.

The second need is several changes on one object, and `Written` cannot express that, since it takes one change and returns bytes. Parsing the bytes again would also hide the fault I am after, because a fresh parse builds fresh line numbers. So this test holds one `ProfileText` and calls `Read` and `HasSection` on it directly. It starts with `[A]`, `x=1`, `[B]`, `y=2`, where `y` is at index 3 counting from zero. Adding `z=3` to `[A]` moves `y` to index 4, and index 3 becomes the `[B]` line. A stale number would then probably make the write to `y` overwrite the section header. No present check would fail on that, whereas the new one expects `[A]`, `x=1`, `z=3`, `[B]`, `y=4`.

Removal moves lines the other way, so the test then takes out `x` and `z` and reads `y` again, still expecting 4. This leaves `[A]` without keys, which is an edge case of its own: the section must still be reported by `HasSection` and must accept a new key directly below its header. A write to the missing section `C` finishes the sequence, and the final bytes pin the order of all the lines.

I leave out where a new key goes when its section ends in a comment, because the header only promises the end of the section, and the exact place still has to be checked. All values here are plain ASCII, so encoding and quoting play no part, and a failure points to line handling. ProfileText itself needs no change, as these expectations follow from its documented behaviour.

@@ -98,6 +98,16 @@
 TEST(ProfileText, CompletesABareName) {
   // A line holding only the name gets the value and keeps its own spelling of the name.
   EXPECT_EQ(Written("[S]\r\nK\r\na=1\r\n", L"S", L"k", L"2"), "[S]\r\nK=2\r\na=1\r\n");
+}
+
+TEST(ProfileText, WritesToTheFirstOfTwo) {
+  // Only the first line of a name is read, so that is the one to change; the second stays.
+  EXPECT_EQ(Written("[S]\r\nk=1\r\nK=2\r\n", L"S", L"K", L"3"), "[S]\r\nk=3\r\nK=2\r\n");
+  EXPECT_EQ(Written("[S]\r\nk=1\r\n[T]\r\n[S]\r\nk=2\r\n", L"S", L"k", L"3"),
+            "[S]\r\nk=3\r\n[T]\r\n[S]\r\nk=2\r\n");
+  // A key that only the second [S] holds is added to the first, where Read finds it.
+  EXPECT_EQ(Written("[S]\r\nk=1\r\n[T]\r\n[S]\r\nj=2\r\n", L"S", L"j", L"3"),
+            "[S]\r\nk=1\r\nj=3\r\n[T]\r\n[S]\r\nj=2\r\n");
 }
 
 TEST(ProfileText, AddsASectionAtTheEnd) {
@@ -116,6 +126,25 @@
   text.Remove(L"S", L"none");
   text.Remove(L"T", L"k");
   EXPECT_EQ(text.Bytes(), "; head\r\n[A]\r\nk=1\r\n[S]\r\nj=2\r\n; note\r\n");
+}
+
+TEST(ProfileText, TakesOneChangeAfterAnother) {
+  ProfileText text("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  // The new line in [A] moves [B] down, and the next change must still meet its own line.
+  text.Write(L"A", L"z", L"3");
+  text.Write(L"B", L"y", L"4");
+  EXPECT_EQ(text.Read(L"A", L"z"), L"3");
+  EXPECT_EQ(text.Read(L"B", L"y"), L"4");
+  EXPECT_EQ(text.Bytes(), "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=4\r\n");
+  // Lines taken out move [B] up again; a section left without keys is still there and takes new ones.
+  text.Remove(L"A", L"x");
+  text.Remove(L"A", L"z");
+  EXPECT_TRUE(text.HasSection(L"A"));
+  EXPECT_EQ(text.Read(L"B", L"y"), L"4");
+  text.Write(L"A", L"w", L"5");
+  text.Write(L"C", L"v", L"6");
+  EXPECT_TRUE(text.HasSection(L"C"));
+  EXPECT_EQ(text.Bytes(), "[A]\r\nw=5\r\n[B]\r\ny=4\r\n[C]\r\nv=6\r\n");
 }
 
 TEST(ProfileText, ReadsWhatItWrote) {
